A package in the market list shows its name and price, but nothing about what is inside, so players have to open the details of each one to compare them. If the offer's picture is not loaded, its row has no icon, and the details cannot be opened from that row.

The row of a package should say briefly how many item entries, pets and coins the package gives. That line should stay within the row's frame. The details must also be reachable from the row when the picture is missing. Rows of single offers whose picture loads should look as they do now.

A row carries two texts today: the offer's name at size 24, 16 units above the row's middle, and the price at size 20, 20 units below it. That is enough for a single item or pet, whose name presumably says what it is. A package is different, because its name need not tell how much it contains, and the row gives no hint of that. The only control on the row that leads to the contents is the icon, whose callback opens a MarketItemPopupPanel.

That control can also be absent. Button::create answers null when the frame is not loaded, and the `if (icon)` check then skips placing the button altogether. The row still shows name and price, but nothing on it opens the details. For a package this hides the contents completely, so I treat both gaps as one problem: the list should let the player find out what an offer holds.

For the summary I use what the models already expose. MarketPackageItem has getItems() and getPets(), and MarketItem has getMoney(), the coins the offer gives. A dynamic_cast to MarketPackageItem separates packages from single offers and gives access to the lists in the same step. Counts fit on one line, while a list of names would repeat the pop-up's job and would not fit in a row for a large package. A single offer gets an empty text and therefore no extra line.

The counts have to be honest. The pets list keeps an empty entry for an id that names no pet, so taking its size would promise a pet that does not exist. I count only the entries that hold a record. For items I count the entries of the list and word the text as entries, because the same item could be listed twice and calling them kinds would then be wrong. A part that is zero is left out, and a package with nothing to count gets no line at all.

Take a package with three item entries, two pet entries of which one is empty, and 500 coins. Today its row shows only the name and the price. With the new line it also reads "内含 3 项道具、1 只宠物、500 金钱". A package with two item entries, no pets and no coins reads "内含 2 项道具". The prefix goes in front of the first part that is present and the separator in front of each later one, so a package of pets alone does not begin with a stray separator. The word for coins is my choice, and it still has to be checked against the wording the other screens use.

Three lines need more room than two. When there is a summary, the name moves to 28 above the middle and the price to 28 below it, with the summary at the middle in size 18 and in the hint colour, so that it stays secondary. In a frame 96 high the name goes from y = 64 to 76 and the price from 28 to 20, with the summary at 48. Without a summary the offsets remain 16 and -20, so a single offer's texts stay where they are.

A large coin amount can make the summary wide, so I limit it to the frame width minus the text's left edge of 120 and a margin of 16. In a frame 440 wide that leaves 304, and a summary 380 wide is scaled to 0.8. The middle-left anchor keeps the start of the text in place. menu::sprite gives an empty sprite when its frame is not loaded, and the width computed from it is then negative. The scaling is skipped in that case, because a negative scale would mirror the text.

For the missing picture I considered letting a tap on the row open the details, but a tap on the row already means selection. Instead, the callback becomes a local lambda that is passed to Button::create first and, if that answers null, to a plain button of 80 by 80 with a question mark on it. It takes the icon's position and its RowIconTag, so code that looks the icon up by tag now finds a button there too. The lambda still holds its own reference to the offer, so the offer's lifetime is handled as before.

The row tags are an enum in the class declaration, and I do not want to touch that declaration for one label. Node::addChild also accepts a name, so the summary is a named child that getChildByName can find. The existing tags keep their values and their meaning. The layout numbers and the text building live in file-local helpers, because they need nothing from the panel itself.

Tests should pin down the summary of a mixed package, including an empty pet entry, and the absence of the named child on a single offer and on an empty package. They should check that a single offer's name and price keep their positions. One more case should use an offer whose image path names no loaded frame and verify that the row has a button under RowIconTag and that pressing it opens the details.

@@ -2,11 +2,13 @@
  * Sorts one page's offers and shows them as rows of a scrolling grid. The index into the sorted
  * offers_ ties everything together: row i shows offers_[i], its button passes i to select(), and
  * selected_ holds the framed one. offers_ is not altered after init(), which keeps those indices
- * valid. A new selection moves the frame and is then reported through the callback.
+ * valid. A new selection moves the frame and is then reported through the callback. The row of a
+ * package has one more line than the others, which counts what the package holds.
  */
 #include "commerce/MarketListPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commerce/MarketItemPopupPanel.h"
 #include "commerce/OfferView.h"
@@ -17,6 +19,49 @@
 #include "platform/Button.h"
 
 namespace lodestar {
+
+namespace {
+
+// Where a row's texts begin, and the room kept free at the right edge of its frame.
+constexpr float TextX = 120, TextMargin = 16;
+constexpr float PlainIconSize = 80;
+// The contents line is found by this name; the other parts of a row have tags.
+constexpr const char* RowContentsName = "contents";
+
+// What a package holds, in one line that leaves out what it has none of. Empty for a single offer
+// and for a package with nothing to count.
+std::string contentsText(const MarketItem& offer) {
+    auto package = dynamic_cast<const MarketPackageItem*>(&offer);
+    if (!package) return "";
+    std::string text;
+    auto add = [&text](int amount, const char* unit) {
+        if (amount <= 0) return;
+        text += text.empty() ? "内含 " : "、";
+        text += std::to_string(amount) + unit;
+    };
+    add(int(package->getItems().size()), " 项道具");
+    // An id that names no pet has left an empty entry, which must not be promised to the player.
+    const auto& pets = package->getPets();
+    add(int(std::count_if(pets.begin(), pets.end(), [](const auto& pet) { return bool(pet); })), " 只宠物");
+    add(offer.getMoney(), " 金钱");
+    return text;
+}
+
+// Shrinks a text wider than `width`. Without a loaded row frame the width is negative, and the
+// text keeps its size.
+void fitWidth(Node& text, float width) {
+    float natural = text.getContentSize().width;
+    if (width > 0 && natural > width) text.setScale(width / natural);
+}
+
+// Takes the place of an icon whose picture is not loaded, so the details can still be opened.
+Ptr<Button> plainIcon(Button::Callback callback) {
+    Ptr<Button> icon = Button::createWithSize(Size(PlainIconSize, PlainIconSize), std::move(callback));
+    icon->addChild(menu::label("?", 40, menu::TextBrown, Vec2(PlainIconSize / 2, PlainIconSize / 2)));
+    return icon;
+}
+
+}  // namespace
 
 Ptr<MarketListPanel> MarketListPanel::create(int page, int selectedId, Selected selected) {
     return createWithInit<MarketListPanel>(page, selectedId, std::move(selected));
@@ -49,6 +94,7 @@
 
 Ptr<Node> MarketListPanel::makeRow(size_t index) {
     const MarketItem& offer = *offers_[index];
+    const std::string contents = contentsText(offer);
     Ptr<Sprite> frame = menu::sprite("shop_listbox.png");
     Size size = frame->getContentSize();
     Ptr<Button> row = Button::createWithSize(size, [this, index](Button*) { select(index); });
@@ -61,20 +107,29 @@
     // The icon's callback holds its own reference, so the offer lives as long as the button that
     // opens its details.
     Ptr<MarketItem> held = offers_[index];
-    Ptr<Button> icon = Button::create(offer.getImagePath(), [this, held](Button*) {
+    auto showDetails = [this, held](Button*) {
         if (Ptr<MarketItemPopupPanel> popup = MarketItemPopupPanel::create(held)) {
             popup->showOn(CommonLayer::of(this));
         }
-    });
-    if (icon) {
-        icon->setPosition(60, size.height / 2);
-        row->addChild(icon, 2, RowIconTag);
-    }
-    row->addChild(menu::label(offer.getName(), 24, menu::TextBrown, Vec2(120, size.height / 2 + 16),
+    };
+    Ptr<Button> icon = Button::create(offer.getImagePath(), showDetails);
+    if (!icon) icon = plainIcon(showDetails);
+    icon->setPosition(60, size.height / 2);
+    row->addChild(icon, 2, RowIconTag);
+    // The name and the price move apart when the contents line stands between them.
+    float nameY = size.height / 2 + (contents.empty() ? 16 : 28);
+    float priceY = size.height / 2 - (contents.empty() ? 20 : 28);
+    row->addChild(menu::label(offer.getName(), 24, menu::TextBrown, Vec2(TextX, nameY),
                               Vec2::ANCHOR_MIDDLE_LEFT),
                   2, RowNameTag);
+    if (!contents.empty()) {
+        Ptr<Label> line = menu::label(contents, 18, menu::HintColour, Vec2(TextX, size.height / 2),
+                                      Vec2::ANCHOR_MIDDLE_LEFT);
+        fitWidth(*line, size.width - TextX - TextMargin);
+        row->addChild(line, 2, RowContentsName);
+    }
     row->addChild(menu::label(offer_view::priceText(offer), 20, menu::TextBrown,
-                              Vec2(120, size.height / 2 - 20), Vec2::ANCHOR_MIDDLE_LEFT),
+                              Vec2(TextX, priceY), Vec2::ANCHOR_MIDDLE_LEFT),
                   2, RowPriceTag);
     return row;
 }
